The tables of `dpctl status` lose their alignment as soon as a name in them contains characters outside ASCII. A datapoint or program name with an accented letter, a combining accent or East Asian characters shifts the rest of its row against the header and the other rows, so a reader can take a value for that of the wrong column. The columns should line up on a terminal for such names too, including characters that take two columns and marks that take none. Tables that hold just ASCII text must come out exactly as they do today.

`table()` lays out its rows in two passes. The first records in `widths` the largest `row[i].size()` of each column, and the second pads a cell with `widths[i] - row[i].size() + 2` blanks. Both passes therefore measure a cell in bytes, because that is what `size()` of a `std::string` returns. The comment above the function promises columns two blanks apart, and that promise holds only while one byte is one column on the screen.

For ASCII the two measures agree, so the weakness does not show. The cells come from JSON, however, and JSON strings carry UTF-8. An accented letter such as "ä" is two bytes and one column, while a CJK ideograph is usually three bytes and two columns. The byte count is too large in both cases, by one for each such character but by nothing for an ASCII one, so no constant correction would help.

A small example shows it. Take two rows whose first cells are "Wärme" and "Pumpe", each followed by a second cell. "Wärme" has 6 bytes and "Pumpe" has 5, so the column width becomes 6 today. "Wärme" gets 2 blanks and its second cell starts after 7 columns, whereas "Pumpe" gets 3 blanks and its second cell starts after 8. Measured in columns, both cells are 5 wide, both get 2 blanks, and both second cells start after 7 columns.

East Asian text needs more than counting characters. The cell "日本" has 6 bytes, 2 code points and 4 columns. Next to "Pumpe", the present code gives it 2 blanks, so its second cell starts after 6 columns while that of "Pumpe" starts after 8. With the real widths the column is 5 wide, "日本" gets 3 blanks, "Pumpe" gets 2, and both second cells start after 7. Counting code points would give "日本" a width of 2 and leave the rows 2 columns apart.

The opposite case is a combining mark. "ä" can also arrive as the letter "a" followed by U+0308, which is two code points shown in one column. I therefore want a function that decodes the code points of a cell and adds 0, 1 or 2 for each of them. `displayWidth()` does this with two short range tables, `zeroWidth` and `doubleWidth`, and anything found in neither table counts as one column.

The order of the two lookups matters, because the ranges overlap. U+3099, the combining voiced sound mark of kana, lies inside the wide range from U+3041 to U+33FF, and U+302A lies inside the wide range from U+2E80 to U+303E. If the wide table were asked first, a decomposed kana syllable would count as 4 columns instead of 2. So `displayWidth()` asks `zeroWidth` first and consults `doubleWidth` only for what remains.

The platform's `wcwidth()` is the obvious alternative, but I do not want to rest on it. It belongs to POSIX rather than to standard C++, it takes a `wchar_t`, and its answer depends on the locale that the process has set. The layout would then vary with the environment of the caller, which is awkward for a function that otherwise turns one string into another. A Unicode library would be exact, but it is far too much weight for padding a status table.

The price of my own tables is that they are an approximation. They cover the common combining marks, the joiners, the variation selectors, the CJK and Hangul blocks, the fullwidth forms and the main blocks of pictographs. Terminals themselves disagree about some pictographs and about sequences built with joiners, so complete tables would not settle every case either. A mark of a script that I do not list counts as one column, which can still be wrong by that one column, but it is never further off than its byte count is today.

Decoding can stay simple, because the JSON parser rejects strings that are not valid UTF-8 and `dump()` writes valid UTF-8. The lead byte alone then determines the length of the sequence. `statusText()` is also called from a fuzz target, though, so I keep the inner loop within `text.size()`. A sequence cut short at the end would give an odd width but no read past the string, and since `i` advances by at least 1 each time, the loop always ends.

Both uses of `size()` on a cell have to change together. If only the first pass counted columns, `widths[i]` could be smaller than `row[i].size()` in the second pass, and the unsigned subtraction would wrap to an enormous count of blanks. With `displayWidth()` in both places, `widths[i]` is the maximum over the same values that are later subtracted, so the difference is at least 0 and the padding at least 2 blanks. The `row.size()` calls stay, since they count the cells of a row and not the bytes of a cell.

For a cell of pure ASCII, each byte is below 0x80, has length 1 and falls into neither table, so `displayWidth()` returns exactly what `size()` returns. Tables made of such cells therefore keep their padding to the byte, and checks on plain names should be unaffected. The contents of the cells do not change in any case, as only the number of blanks after them is computed differently. The last cell of a row still gets no padding. The comment at the top of the file and the one above `table()` should say that the alignment goes by terminal columns.

A test should pin down a status with one accented and one plain name, and compare where the second column starts when counted in columns, not with `find()` offsets, which are bytes. Further cases worth having are a name with U+0308 after its letter, a name of ideographs, and a decomposed kana syllable for the order of the lookups. In bytes, the expected row for "Wärme" is simply the name, 2 blanks and the next cell, which is easy to write as a literal.

@@ -2,8 +2,9 @@
  * Lays out the server's JSON status as text for a terminal. statusText() first checks that there
  * is a "server" object, then writes the lines about the server, a table of connections followed by
  * missing managers, and a table of instances if there are some. field() and ageText() turn single
- * JSON values into cells, with "-" for what is absent, and table() aligns the collected rows. An
- * absent list is treated as an empty one, so a status with fewer fields still gives a text.
+ * JSON values into cells, with "-" for what is absent, and table() aligns the collected rows by
+ * the columns that displayWidth() counts for a terminal, not by bytes. An absent list is treated
+ * as an empty one, so a status with fewer fields still gives a text.
  */
 #include "StatusText.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. Some lie inside a range of doubleWidth, so this
+// table has to be asked first.
+constexpr CodePointRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Terminals differ on some pictographs; these are the blocks
+// that most of them show wide.
+constexpr CodePointRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
 
 // "0.4 s", "12 s", "5m 02s", "3h 07m", "2d 04h".
 std::string ageText(const Json& seconds) {
@@ -57,7 +103,28 @@
   return v.dump();
 }
 
-// Rows of cells, laid out in columns two blanks apart.
+// The number of columns that UTF-8 text takes on a terminal; for ASCII that is its size. The JSON
+// parser refuses invalid UTF-8, so the lead byte is trusted for the length of a sequence.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead;
+    // The lead byte of a longer sequence starts with `length` one bits and a zero bit.
+    if (length > 1)
+      c &= 0xFFu >> (length + 1);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (!isIn(zeroWidth, c))
+      width += isIn(doubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// Rows of cells, laid out in columns two blanks apart as a terminal shows them.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
@@ -65,7 +132,7 @@
     // at width 0.
     widths.resize(std::max(widths.size(), row.size()));
     for (size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], displayWidth(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
@@ -74,7 +141,7 @@
       // The last cell of a row gets no padding, so that lines do not end in blanks.
       line += row[i];
       if (i + 1 < row.size())
-        line += std::string(widths[i] - row[i].size() + 2, ' ');
+        line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
     }
     out += line + "\n";
   }
